The sweep window's export tests cover the PNG and SVG more closely than the CSV and the report. While a newer compute is pending, the CSV is not written at all, and the report is only asked whether it succeeded. Also untested are a CSV whose typed input holds a comma and quotes, exports over a longer existing file, and a report that cannot be written. Cover these cases, and check that each export refuses a directory as its target with a reason. Keep every existing check, since users hand these files to other programs.

The export tests treat the formats unevenly. In anExportIsOfThePlotOnScreenWhenItBegan the PNG is compared with the plot grabbed from the screen, and the SVG must carry the title read before the second compute. The report only has to return true, and the CSV is not written there. Yet the CSV is the export where a mix-up is hardest to notice, because a table of numbers from the wrong sweep looks as good as one from the right sweep.

An example shows what is at stake. That test first sweeps emissivity from 0 to 1 in 11 points, so the varied values lie 0.1 apart. It then sets the upper bound to 0.5 and computes again, which puts them 0.05 apart. If writeCsv took in the pending sweep, or wrote its rows, the file would hold 0.05 where the screen shows 0.1. The present lines would still pass, because they never read a CSV at that point.

So I write the CSV next to the other exports, before the check that the panel is still computing. That order matters: the existing computing() check then also proves that writeCsv did not let the pending sweep in. The bytes are compared with rows solved before the second compute began. Once the new sweep has settled, I write the CSV again and require that it matches the new rows and differs from the old bytes, so the comparison cannot pass because nothing ever changes.

The expected bytes should not come from the panel's own writer. The batch test already has the right idea: it solves the cases apart from the window and formats them with rows::appendHeader and rows::appendRow. I move that formatting into csvOf so the other tests can use it. A second helper, solvedCsv, takes each emissivity text that the panel shows and solves it with ambient 25 and the given inside text through rows::solveRow.

An alternative is to export the CSV once before the second compute and compare the two files. That is shorter, but it only proves that the writer agrees with itself. A writer that drops a column both times would pass. Solving the rows again costs little for the 11 points of this test and keeps the comparison independent.

The next gap is quoting. The SVG test already types "<1&2>" as the inside temperature, because typed inputs may hold what XML escapes. The CSV has the same problem with commas and quotes, and the rows library promises RFC 4180 quoting for them. The shared sweep table feeds the CSV test plain numbers such as 25, 0.9 and 100, so no typed input there needs quoting.

I use 1,"00" as the inside text. Quoted by RFC 4180, it becomes "1,""00""" in the file, between the comma after the emissivity and the comma before the first result. Comparing with solvedCsv covers the whole file, but it uses the same formatter that the panel probably uses. I therefore also count the literal quoted field and require one for each row on screen, which pins the format without relying on appendRow.

I do not send that input through the batch as the table-driven test does. That test joins its fields with bare commas, so an input with a comma would need quoting on the way in, and the test would then be about the batch's reader as well. The question here is what the window writes, and the literal field answers it directly.

The third gap is exporting over a file that is already there, which is what a user does when saving again under the same name. If a longer file is not emptied first, its tail stays behind the new content. A CSV then has stray lines at its end, and some image readers ignore trailing bytes, so a check that only loads the picture could miss it. I put 8,000,000 bytes of '#' at each path first, far more than one plot or one default sweep should need.

The CSV is then compared whole. For the other three formats I check the last bytes: the IEND chunk with its checksum for PNG, the closing svg tag for SVG, and the %%EOF marker for PDF. Comparing each file with a fresh export would also work for PNG and SVG, but a PDF probably carries its creation time, so two reports need not be equal. The end markers belong to the formats and do not depend on the clock.

Failures are the last gap. The loop in anExportThatFailsSaysWhy covers writeCsv, writePng and writeSvg on a missing directory and expects "No such file or directory". writeReport has a different signature, so it does not fit the Writer pointer type and is left out. I give it a loop of its own, with the missing directory and the temporary directory itself as targets. The three writers also try the temporary directory, since opening a directory fails for another reason than a missing one.

For these new refusals I require only that the call returns false and that the reason is not empty. The header promises a reason, but the report's is a sentence that I have not confirmed word for word, and the text for a directory target may depend on how the file is opened. The exact text for the missing directory stays as strict as it is now. I also check that no failed export creates the missing directory.

Several tests repeat the same steps: set ambient 25 and an inside text, compute, and settle. The new tests need them too, so I put them in sweepEmissivity and use it in the tests I touch. It leaves the range and the point count to the controls, which is why the pending-compute test sets its 11 points before calling it. Neither the inputs nor the point count start a compute in these tests; compute() is called explicitly, so this order gives the same sweep.

Reading a file back needs some care. QVERIFY returns from the function it stands in, so it cannot be used directly in a helper that returns bytes. The fixture wraps its checks in a lambda for the same reason, and contentOf does likewise: a file that cannot be opened marks the test as failed and yields empty bytes. The open check that the batch test makes today is therefore kept, now with the path in its message. The program itself needs no change for any of this.

@@ -2,15 +2,38 @@
  * Qt Test cases for the sweep window's exports. The CSV is compared against rows solved
  * independently and formatted by the rows library, and against the program's own batch output for
  * the same cases. The PNG and SVG are compared with the plot widget's size, colours and title,
- * including exports taken while a newer compute is still running. A write to a missing directory
- * must give its reason. Each test gets a fresh window from init, computes, and waits on settle
- * before it writes anything.
+ * including exports taken while a newer compute is still running. An export must replace the whole
+ * file that stood at its path, and one that cannot be written must give its reason. Each test gets
+ * a fresh window from init, computes, and waits on settle before it writes anything.
  */
 #include "sweep_fixture.h"
 
 #include "report/report_sheet.h"
 
-// The sweep's exports: its rows against the batch, its picture and vector drawing.
+namespace {
+
+// The bytes of the file at `path`; the test fails when it cannot be opened.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    // QVERIFY2 leaves only the lambda, so a file that does not open gives no bytes below.
+    [&] { QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path)); }();
+    return file.isOpen() ? file.readAll() : QByteArray();
+}
+
+// The rows as the rows library writes them to CSV, the header first.
+QByteArray csvOf(const std::vector<rows::CaseRow>& rows)
+{
+    std::string csv;
+    rows::appendHeader(csv, rows::Format::Csv);
+    for (const rows::CaseRow& row : rows)
+        rows::appendRow(csv, row, rows::Format::Csv);
+    return QByteArray::fromStdString(csv);
+}
+
+} // namespace
+
+// The sweep's exports: its rows against the batch, its picture and vector drawing, its report.
 class SweepExportTest : public QObject, public SweepFixture {
     Q_OBJECT
 
@@ -20,10 +43,31 @@
     // The seven rows of the fixture's shared sweep table each run the CSV test once.
     void csvExportIsWhatTheBatchWrites_data() { sweeps(); }
     void csvExportIsWhatTheBatchWrites();
+    void csvQuotesATypedInputThatNeedsIt();
     void plotExportsAsPngAndSvg();
     void svgOfALongSweepHoldsOnePathPerRun();
     void anExportIsOfThePlotOnScreenWhenItBegan();
+    void anExportReplacesTheFileThatWasThere();
     void anExportThatFailsSaysWhy();
+
+private:
+    // Sweeps the emissivity at ambient 25 and `inside` as typed, over the range and the points
+    // that the controls hold, and waits for the plot.
+    void sweepEmissivity(const QString& inside)
+    {
+        sweep_->setInputs(QStringLiteral("25"), QString(), inside);
+        sweep_->sweep()->compute();
+        settle();
+    }
+
+    // The CSV of the emissivities on screen, each case solved apart from the window.
+    QByteArray solvedCsv(const QString& inside) const
+    {
+        std::vector<rows::CaseRow> solved;
+        for (const rows::CaseRow& row : sweep_->sweep()->rows())
+            solved.push_back(rows::solveRow("25", row.emissivity, inside.toStdString()));
+        return csvOf(solved);
+    }
 };
 
 void SweepExportTest::csvExportIsWhatTheBatchWrites()
@@ -39,17 +83,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("sweep.csv"));
     QVERIFY(sweep_->sweep()->writeCsv(path));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
-
-    std::string expected;
-    rows::appendHeader(expected, rows::Format::Csv);
-    for (const rows::CaseRow& row : rows)
-        rows::appendRow(expected, row, rows::Format::Csv);
+    const QByteArray written = contentOf(path);
     // The expected bytes come from rows solved apart from the window, so the panel's CSV must
     // match what solveRow gives for the very inputs it shows.
-    QCOMPARE(written, QByteArray::fromStdString(expected));
+    QCOMPARE(written, csvOf(rows));
 
     // The program itself, reading the same cases as a user's file would give them.
     QByteArray input = "ambient,emissivity,inside\n";
@@ -77,11 +114,24 @@
     QCOMPARE(batch.readAllStandardOutput(), written);
 }
 
+void SweepExportTest::csvQuotesATypedInputThatNeedsIt()
+{
+    const QString inside = QStringLiteral("1,\"00\"");
+    sweepEmissivity(inside);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sweep.csv"));
+    QVERIFY(sweep_->sweep()->writeCsv(path));
+    const QByteArray written = contentOf(path);
+    QCOMPARE(written, solvedCsv(inside));
+    // Every row holds the typed text as one field: in quotes, its own quotes doubled.
+    const std::size_t points = sweep_->sweep()->rows().size();
+    QVERIFY(points > 0);
+    QCOMPARE(static_cast<std::size_t>(written.count(",\"1,\"\"00\"\"\",")), points);
+}
+
 void SweepExportTest::plotExportsAsPngAndSvg()
 {
-    sweep_->setInputs(QStringLiteral("25"), QString(), QStringLiteral("100"));
-    sweep_->sweep()->compute();
-    settle();
+    sweepEmissivity(QStringLiteral("100"));
     QTemporaryDir dir;
     const QString png = dir.filePath(QStringLiteral("plot.png"));
     const QString svg = dir.filePath(QStringLiteral("plot.svg"));
@@ -117,14 +167,10 @@
     QVERIFY(drawing.contains("<title>" + title.toUtf8() + "</title>"));
 
     // Typed inputs may hold what XML escapes: the drawing stays valid.
-    sweep_->setInputs(QStringLiteral("25"), QString(), QStringLiteral("<1&2>"));
-    sweep_->sweep()->compute();
-    settle();
+    sweepEmissivity(QStringLiteral("<1&2>"));
     QVERIFY(sweep_->sweep()->writeSvg(svg));
     QVERIFY(QSvgRenderer(svg).isValid());
-    QFile again(svg);
-    QVERIFY(again.open(QIODevice::ReadOnly));
-    QVERIFY(again.readAll().contains(
+    QVERIFY(contentOf(svg).contains(
         "<title>Sweep: ambient 25, inside &lt;1&amp;2&gt;, emissivity from 0 to 1</title>"));
 }
 
@@ -156,11 +202,10 @@
 
 void SweepExportTest::anExportIsOfThePlotOnScreenWhenItBegan()
 {
-    sweep_->setInputs(QStringLiteral("25"), QString(), QStringLiteral("100"));
     sweep_->findChild<QSpinBox*>(QStringLiteral("points"))->setValue(11);
-    sweep_->sweep()->compute();
-    settle();
+    sweepEmissivity(QStringLiteral("100"));
     const QString title = chart()->title();
+    const QByteArray rowsOnScreen = solvedCsv(QStringLiteral("100"));
 
     // Another sweep, done on its threads but not yet taken in by the window's: the plot on
     // screen, laid out again with the line that says it is not of the controls, is the last.
@@ -180,6 +225,8 @@
     QVERIFY(sweep_->sweep()->writePng(png));
     QVERIFY(sweep_->sweep()->writeSvg(svg));
     QVERIFY(sweep_->sweep()->writeReport(pdf, sweep_->windowTitle(), report::ReportDetails{}));
+    const QString csv = dir.filePath(QStringLiteral("sweep.csv"));
+    QVERIFY(sweep_->sweep()->writeCsv(csv));
     // The exports did not take in the pending sweep, because it is still computing afterwards.
     QVERIFY(sweep_->sweep()->computing());
     QCOMPARE(QImage(png).convertToFormat(QImage::Format_RGB32), onScreen);
@@ -187,18 +234,51 @@
     QVERIFY(drawing.open(QIODevice::ReadOnly));
     // This title was read before the second compute, so the drawing shows the range from 0 to 1.
     QVERIFY(drawing.readAll().contains("<title>" + title.toUtf8() + "</title>"));
+    // The rows were solved before the second compute too, so the CSV is of the same plot.
+    QCOMPARE(contentOf(csv), rowsOnScreen);
+    QVERIFY(contentOf(pdf).startsWith("%PDF-"));
 
     // Then the new sweep comes in, as it would have without the exports.
     settle();
     QCOMPARE(chart()->title(),
              QStringLiteral("Sweep: ambient 25, inside 100, emissivity from 0 to 0.5"));
+    QVERIFY(sweep_->sweep()->writeCsv(csv));
+    const QByteArray newRows = contentOf(csv);
+    QCOMPARE(newRows, solvedCsv(QStringLiteral("100")));
+    QVERIFY(newRows != rowsOnScreen);
+}
+
+void SweepExportTest::anExportReplacesTheFileThatWasThere()
+{
+    sweepEmissivity(QStringLiteral("100"));
+    QTemporaryDir dir;
+    const QString csv = dir.filePath(QStringLiteral("sweep.csv"));
+    const QString png = dir.filePath(QStringLiteral("plot.png"));
+    const QString svg = dir.filePath(QStringLiteral("plot.svg"));
+    const QString pdf = dir.filePath(QStringLiteral("plot.pdf"));
+    // Far longer than the exports, so a file that is not emptied first keeps a tail of it.
+    const QByteArray older(8'000'000, '#');
+    for (const QString& path : {csv, png, svg, pdf}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(older), qint64(older.size()));
+    }
+    QVERIFY(sweep_->sweep()->writeCsv(csv));
+    QVERIFY(sweep_->sweep()->writePng(png));
+    QVERIFY(sweep_->sweep()->writeSvg(svg));
+    QVERIFY(sweep_->sweep()->writeReport(pdf, sweep_->windowTitle(), report::ReportDetails{}));
+
+    QCOMPARE(contentOf(csv), solvedCsv(QStringLiteral("100")));
+    // The others end with their format's own last bytes: the IEND chunk and its checksum, the
+    // closing tag, the end-of-file marker.
+    QVERIFY(contentOf(png).endsWith("IEND\xae\x42\x60\x82"));
+    QVERIFY(contentOf(svg).trimmed().endsWith("</svg>"));
+    QVERIFY(contentOf(pdf).trimmed().endsWith("%%EOF"));
 }
 
 void SweepExportTest::anExportThatFailsSaysWhy()
 {
-    sweep_->setInputs(QStringLiteral("25"), QString(), QStringLiteral("100"));
-    sweep_->sweep()->compute();
-    settle();
+    sweepEmissivity(QStringLiteral("100"));
     QTemporaryDir dir;
     const sweep::SweepPanel& panel = *sweep_->sweep();
     using Writer = bool (sweep::SweepPanel::*)(const QString&, QString*) const;
@@ -209,7 +289,19 @@
         // reason comes back in why.
         QVERIFY(!(panel.*write)(dir.filePath(QStringLiteral("missing/sweep")), &why));
         QCOMPARE(why, QStringLiteral("No such file or directory"));
-    }
+        // A directory cannot be written as a file either.
+        why.clear();
+        QVERIFY(!(panel.*write)(dir.path(), &why));
+        QVERIFY(!why.isEmpty());
+    }
+    // The report takes more than a path, so it is asked apart from the others.
+    for (const QString& path : {dir.filePath(QStringLiteral("missing/sweep")), dir.path()}) {
+        QString why;
+        QVERIFY(!panel.writeReport(path, sweep_->windowTitle(), report::ReportDetails{}, &why));
+        QVERIFY(!why.isEmpty());
+    }
+    // No export makes the directory it lacks.
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing"))));
 }
 
 // The test class is declared in this .cpp with Q_OBJECT, so its moc output is included here.
